The trace tests only check bytes that a note follows. WireTrace also promises that closing a trace writes what is left, and these tests pin that nowhere: a session whose last bytes have no note after them could lose exactly the end of its record unnoticed. Please add a test that bytes written to and read from a port, with no note after them, are in the file once the trace is closed, in the order they crossed. Waits for a text in the trace file should also show the file's contents when they fail, the wait for the heading included.

The existing test opens a trace with a write period of one hour, waits for the heading, passes "VERS" to `written` and then calls `note`. It waits until the failure text is in the file and checks that the bytes stand before it. That pins the path where a note pushes earlier bytes out. It says nothing about bytes that no note follows, because the note is what brings them to the file there.

The header of WireTrace makes a separate promise for that case: the destructor writes what is left, then closes the file. The end of a trace is often the part worth reading, and a regression that dropped pending records at close would leave the existing test passing, since its checks finish while the trace is still open. So the gap is in the coverage; I have no sign that the class itself misbehaves.

The new test keeps the one-hour period, for the same reason as the existing one: the periodic write must not be able to do the work that the close is supposed to do. It also waits for "wire trace begun" before handing over any bytes. Without that wait, the writer could still be busy with the heading and might pick up the bytes in the same pass, so the test could pass even with a broken close. With the heading already in the file and no note to come, the close is what should bring the bytes.

The trace is held in a non-const `shared_ptr` so that the test can call `reset()` at a definite point. The test is the only holder it knows of, so this should run the destructor, and the file can be read directly afterwards. I do not poll after the reset: the promise is that the bytes are there once the close is done, and a wait would also accept bytes that turn up later. An inner scope would close the trace as well, but `reset()` makes the moment plain.

For input I use `written("COM3", "VERS")` followed by `read("COM3", "KORV")`. The expected fragments are " COM3 write 0000  56 45 52 53 " and " COM3 read  0000  4B 4F 52 56 ". The first is the fragment that the existing test already looks for, and the second follows the read line in the header's sample, with its two spaces after the word read. If the close discarded its pending records, `find` would give `npos` for the write fragment and the test would stop there, printing the file. If both lines came but in the wrong order, the final `EXPECT_LT` would fail.

I do not assert that the bytes are absent before the close. The header says that lines are handed over at least once per period, which permits an earlier write, so such a check would demand more than the class promises. I also leave the time column and the printable text out of the fragments, because neither matters to this question.

The new test needs the same wait for the heading, which would be a third copy of the lambda with `find` and `npos`. The two present copies already differ: the wait for the failure note streams the file's text when it fails, while the wait for the heading shows only the failed condition. I put the wait into one helper, `comesToFile`, which returns a `testing::AssertionResult`. A plain `bool` would leave every caller to remember the message.

For example, if the heading never came, the present assertion would report only that the `waitFor` expression was false. With the helper, the failure names the missing text "wire trace begun" and the path, then prints what the file holds. When the text does come, the helper returns success under the same condition and the same default limit, so the existing test demands exactly what it did before. Its check that the bytes precede the failure note stays untouched.

@@ -40,6 +40,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Waits for text to come to the file; a failure shows what the file holds
+// instead.
+testing::AssertionResult comesToFile(const std::string& path, const std::string& text)
+{
+    if (test::waitFor([&] { return fileText(path).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ", which holds:\n" << fileText(path);
+}
+
 // A note (an open, a failure, a result) reaches the file at once, with the
 // bytes noted before it, and does not wait for the writer's period: a
 // program killed right after a failure leaves its cause. The period here is
@@ -51,17 +60,40 @@
     std::string error;
     const auto trace = WireTrace::open(path, "test", error, std::chrono::hours(1));
     ASSERT_TRUE(trace) << error;
-    ASSERT_TRUE(test::waitFor([&] { return fileText(path).find("wire trace begun") != std::string::npos; }));
+    ASSERT_TRUE(comesToFile(path, "wire trace begun"));
 
     trace->written("COM3", "VERS");
     trace->note("COM3", "failure: the port went away");
-    ASSERT_TRUE(test::waitFor([&] { return fileText(path).find("failure: the port went away") != std::string::npos; }))
-        << fileText(path);
+    ASSERT_TRUE(comesToFile(path, "failure: the port went away"));
     const std::string text = fileText(path);
     const auto bytes = text.find(" COM3 write 0000  56 45 52 53 ");
     ASSERT_NE(bytes, std::string::npos) << text;
     EXPECT_LT(bytes, text.find("failure: the port went away"));
 }
 
+// Closing the trace writes what is left: bytes that no note followed are in
+// the file as soon as the trace is gone, in the order they crossed the wire.
+// The heading is waited for first, so that the bytes cannot go to the file
+// along with it; the writer's period is again far longer than the test.
+TEST(WireTrace, ClosingWritesTheBytesThatNoNoteFollowed)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "/wire.trace";
+    std::string error;
+    auto trace = WireTrace::open(path, "test", error, std::chrono::hours(1));
+    ASSERT_TRUE(trace) << error;
+    ASSERT_TRUE(comesToFile(path, "wire trace begun"));
+
+    trace->written("COM3", "VERS");
+    trace->read("COM3", "KORV");
+    trace.reset();
+    const std::string text = fileText(path);
+    const auto sent = text.find(" COM3 write 0000  56 45 52 53 ");
+    const auto received = text.find(" COM3 read  0000  4B 4F 52 56 ");
+    ASSERT_NE(sent, std::string::npos) << text;
+    ASSERT_NE(received, std::string::npos) << text;
+    EXPECT_LT(sent, received) << text;
+}
+
 }  // namespace
 }  // namespace korv
